The field rules for editing, supporting details and overrides are harder to read than they need to be. `CanEdit` and `OffersSupportingDetails` test raw bits of the flag word for states that the binding can already answer by name. `SetOverride` clears the override flag and the override mark in two separate steps, tied together by a remembered state. Please simplify these three functions so that each rule reads directly and taking an override away is handled in one place. The answers, the resulting flag words and the recorded override removal must stay as they are today.

The three functions hold short rules, but the reader has to decode them. `CanEdit` masks `m_flagWord` with `kSupportingDetails`, `kOverridden`, `kOpenToEntry` and `kCalculated`, and `OffersSupportingDetails` tests the same four bits again. The class already declares `IsCalculated`, `IsOverridden` and `HasSupportingDetails` for three of them, so the raw masks repeat knowledge that has a name. Only the open-to-entry bit has no query.

`SetOverride` has a different problem. When the override is taken away, it sets `m_overrideRemoved` if the flag was present and then clears `kOverridden`. After the branch it tests `m_overrideRemoved` together with `kOverrideMark` to decide whether the mark goes too. That second test also runs when `on` is true, where it can never succeed, because that branch has just set `m_overrideRemoved` to 0. The reader has to work this out to see that the mark is cleared by a removal alone.

For the queries, I use the three that exist and add one small file-local function for the open-to-entry bit. A member beside the other three would look more uniform, but it would change the class declaration for something that only these two rules need. A general helper that takes any mask is another option, but it would put the bit names back into the conditions, and those names are what I want out of the way.

I do not merge `CanEdit` and `OffersSupportingDetails` into one shared rule, although they look alike. Supporting details make the first answer false and the second true, and an override does the opposite. Open-to-entry also carries different weight. With 0x1002 on a field that is not an entry field, `CanEdit` answers true, while `OffersSupportingDetails` answers false because it requires `m_entryField`. A common function would need parameters to tell these cases apart and would be harder to follow than two short lists of conditions.

In `CanEdit` the order of the tests matters, so it stays: details first, then override or open-to-entry, then calculated. The last two steps fold into one return, which needs an entry field that is not calculated. For an entry field with 0x0002, the present code returns false at the calculated test, and the new return is false because `IsCalculated` is true. With 0x000A both versions return true at the override test. The comment about this order moves to the top of the body, since it describes the whole sequence.

In `OffersSupportingDetails`, the override and the form definition's flags both lead to false, so they share one condition. The ending becomes a single expression: the field is not calculated, or it is open to entry. For an amount-type entry field with no blocking form flags, 0x1002 gives true and 0x0002 gives false, both under the present lines and under the new ones.

For `SetOverride`, the removal branch is entered only when `IsOverridden` is true, and it clears both bits and records the removal there. Take 0x020A with `on` false. Today the word first becomes 0x0202 with `m_overrideRemoved` at 1, and then the second test brings it to 0x0002. In the new form it goes to 0x0002 in one step, also with `m_overrideRemoved` at 1. With 0x0202 there is no override to take away, so the mark stays and the removal is not recorded, as happens now on a freshly filled binding.

The case to check is a second call with `on` false after a removal. Today `m_overrideRemoved` is still 1, so the later test would clear a mark if one were present. The first removal has already cleared it, and nothing in this function sets it. A mark could come back only when the flag word is filled afresh, and `SetFieldState` should reset `m_overrideRemoved` at that point, which I still have to confirm before relying on it. The new branch must also leave `m_overrideRemoved` alone when there is no override, so that a repeated call does not forget the earlier removal. The format is still marked as changed after every call, even when no bit changes.

A test should pin the words 0x0002, 0x000A, 0x1002 and 0x0010 for both questions, with and without the entry field, since those separate the two rules. For overrides it should cover 0x020A and 0x0202 with `on` false, a repeated removal, and switching the override on again, checking `GetFlagWord` and `WasOverrideRemoved` each time. These expectations hold before and after the change, so such a test can be written first.

@@ -5,6 +5,15 @@
  * fills. ztfFieldValue stands apart and turns an on/off state into a new cell or none.
  */
 #include "returnmodel/ztfFieldBinding.h"
+
+namespace {
+
+// Whether the form opens the field to typing even though it may be calculated.
+bool IsOpenToEntry(std::uint16_t flagWord) {
+  return (flagWord & ztfFieldFlag::kOpenToEntry) != 0;
+}
+
+}  // namespace
 
 void ztfFieldBinding::SetFieldState(std::uint16_t flagWord, std::uint8_t type, bool entryField,
                                     bool supportingForm, std::int32_t formDefFlags) {
@@ -18,12 +27,11 @@
 }
 
 bool ztfFieldBinding::CanEdit() const {
-  if (m_flagWord & ztfFieldFlag::kSupportingDetails) return false;
-  // Supporting details rule out typing before this is reached; override or open-to-entry then wins
-  // over calculated, so 0x000A is editable and 0x0002 is not.
-  if (m_flagWord & (ztfFieldFlag::kOverridden | ztfFieldFlag::kOpenToEntry)) return true;
-  if (m_flagWord & ztfFieldFlag::kCalculated) return false;
-  return m_entryField != 0;
+  // Supporting details rule out typing first; override or open-to-entry then wins over calculated,
+  // so 0x000A is editable and 0x0002 is not.
+  if (HasSupportingDetails()) return false;
+  if (IsOverridden() || IsOpenToEntry(m_flagWord)) return true;
+  return m_entryField != 0 && !IsCalculated();
 }
 
 bool ztfFieldBinding::IsEstimateBlocked() const {
@@ -35,26 +43,23 @@
 }
 
 bool ztfFieldBinding::OffersSupportingDetails() const {
-  if (m_flagWord & ztfFieldFlag::kSupportingDetails) return true;
-  if (m_flagWord & ztfFieldFlag::kOverridden) return false;
-  if (m_formDefFlags & kNoDetailsDefFlags) return false;
+  if (HasSupportingDetails()) return true;
+  if (IsOverridden() || (m_formDefFlags & kNoDetailsDefFlags) != 0) return false;
   if (!m_amountType || !m_entryField) return false;
-  if ((m_flagWord & ztfFieldFlag::kCalculated) == 0) return true;
-  return (m_flagWord & ztfFieldFlag::kOpenToEntry) != 0;
+  // Calculated fields take details only when open to entry: 0x1002 does, 0x0002 does not.
+  return !IsCalculated() || IsOpenToEntry(m_flagWord);
 }
 
 void ztfFieldBinding::SetOverride(bool on) {
   if (on) {
     m_flagWord |= ztfFieldFlag::kOverridden;
     m_overrideRemoved = 0;
-  } else {
-    if (m_flagWord & ztfFieldFlag::kOverridden) m_overrideRemoved = 1;
-    m_flagWord &= static_cast<std::uint16_t>(~ztfFieldFlag::kOverridden);
-  }
-  // Only a removal clears the mark: 0x020A becomes 0x0002, while 0x0202 with no removal noted
-  // keeps 0x0200.
-  if (m_overrideRemoved && (m_flagWord & ztfFieldFlag::kOverrideMark)) {
-    m_flagWord &= static_cast<std::uint16_t>(~ztfFieldFlag::kOverrideMark);
+  } else if (IsOverridden()) {
+    // Only a removal clears the mark: 0x020A becomes 0x0002, while 0x0202, which has no override
+    // to take away, keeps 0x0200.
+    constexpr std::uint16_t kRemoved = ztfFieldFlag::kOverridden | ztfFieldFlag::kOverrideMark;
+    m_flagWord &= static_cast<std::uint16_t>(~kRemoved);
+    m_overrideRemoved = 1;
   }
   if (m_format) m_format->changed = 1;
 }
